A filter that has come to rest still runs its whole recursion over every block of digital silence, although the result can only be silence. Idle tracks and paused playback therefore cost as much as playing ones. Block processing, strict and loose, should skip the filtering when both input channels are entirely zero and the filter holds no remaining tail. Ringing tails and incoming audio must sound as they do now.

At the moment `process` handles one trivial case, the cascade without sections, and otherwise goes straight to the filter code: `filterFramesVex` or `filterFramesBaseline` with SSE2, or the section loop without it. `processLoose` does the same with `filterFramesFused` whenever there are sections and the processor supports it. Neither looks at the signal or at the section states. With zero input and zero states, each section computes a coefficient times zero plus zero, so an idle filter does full work to write zeros.

The condition needs both halves. Zero input alone is not enough, because a nonzero state is a tail that still has to sound. The states are also the cheaper half to test: there are at most four floats per section, and while audio plays they are normally nonzero, so the check usually ends there without reading the block. Only with every state at zero do I scan the input, and the scan stops at the first nonzero sample. I prefer this to a stored idle flag, which would need a new member and upkeep wherever the states change. The states already hold the answer.

The check belongs in one helper, `clearIfSilent`, used by both entry points. `processLoose` has to call it itself, since its fused branch returns without reaching `process`. The helper sits outside the SSE2 guard, so the plain section loop benefits too. In `process` it comes after the empty-cascade branch, which keeps its copy. Both channels are scanned before either output is cleared, because the outputs may share memory with the inputs, possibly with the channels exchanged.

Take a block of 512 samples, all 0.0f in both channels, with every state at 0.0f. Today 512 frames pass through the sections and the output is zeros; with the helper, the output is cleared directly and the states stay at zero. If the left channel instead holds 0.5f at index 100, the scan stops there, the helper returns false before writing anything, and the block is filtered as today. A state of 2e-8f with silent input also returns false, so the tail continues. A NaN in the input or in a state compares unequal to zero, so it is not hidden either. Two differences remain at the margins: the loose path can today produce a negative zero where the cleared output has a positive one, and a section with non-finite coefficients would turn silence into NaN today, whereas the helper gives silence.

A test should compare a silent block after `reset` with zeros through both `process` and `processLoose`, then feed an impulse and check that the response equals that of a fresh cascade. It should also feed silence right after an impulse and confirm that the tail is still there, with a nonzero sample in the right channel only as a separate case. In-place buffers deserve the same checks.

@@ -4,7 +4,8 @@
  * each section, and the processing calls then change only the section states, so consecutive
  * blocks continue from one another until `reset` or `prepare` clears them. With SSE2, a block goes
  * through a runner that holds the states for the whole call, in a variant picked at run time by
- * processor; otherwise each section runs over the whole block in turn.
+ * processor; otherwise each section runs over the whole block in turn. A silent block that meets
+ * cleared states takes neither way: its output is cleared at once.
  */
 #include "dsp/effects/IIRCascade.h"
 
@@ -15,6 +16,38 @@
 
 namespace lyfx
 {
+namespace
+{
+    /** Whether every section state is exactly 0, so that no tail is left to sound. */
+    bool hasClearedStates (const IIRCascade& cascade) noexcept
+    {
+        for (int s = 0; s < cascade.getNumSections(); ++s)
+            for (const auto& variable : cascade.getSection (s).state)
+                if (variable[0] != 0.0f || variable[1] != 0.0f)
+                    return false;
+        return true;
+    }
+
+    /** Clears the output and returns true where filtering could only give silence: cleared states
+        and an input of zeros. Otherwise returns false and writes nothing. */
+    bool clearIfSilent (const IIRCascade& cascade, const float* const* input, float* const* output, int numSamples) noexcept
+    {
+        // The states come first: while audio plays they are rarely 0, and the input is not read.
+        if (! hasClearedStates (cascade))
+            return false;
+
+        // Both inputs are read before either output is written, since they may share memory.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                if (input[c][i] != 0.0f)
+                    return false;
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::clear (output[c], numSamples);
+        return true;
+    }
+} // namespace
+
 #if HALVANE_IIR_SSE2
 namespace
 {
@@ -212,7 +245,8 @@
     // copies the input.
     if (numSections > 0 && fastmath::useFusedMultiplyAdd())
     {
-        filterFramesFused (this, input, output, numSamples);
+        if (! clearIfSilent (*this, input, output, numSamples))
+            filterFramesFused (this, input, output, numSamples);
         return;
     }
    #endif
@@ -228,6 +262,9 @@
                 juce::FloatVectorOperations::copy (output[c], input[c], numSamples);
         return;
     }
+
+    if (clearIfSilent (*this, input, output, numSamples))
+        return;
 
    #if HALVANE_IIR_SSE2
     (fastmath::useAvx2() ? filterFramesVex : filterFramesBaseline) (this, input, output, numSamples);
